When someone presses Ctrl+C, or a scheduler asks the process to terminate, while a headless listing is being written, the process dies on the spot. The export's clean-up never runs, so a temporary file can stay in the folder, and no message explains the missing listing.

Such a request should cancel the export cleanly at its next progress report and end in an error saying that the listing was interrupted. Repeating the same request should still end the process at once. Signals that the process was started to ignore should stay ignored, and an export that completes anyway should count as a normal run.

WriteListing replaces the exporter's OnProgress with a lambda that always returns true, and then calls ExportToFile. The exporter treats a false result from OnProgress as a cancellation, so a way to stop an export already exists, but the headless run never uses it. A person at the screen could have a progress dialog with a cancel button. The headless run has only the signals that a terminal or a scheduler sends.

Today SIGINT and SIGTERM probably keep their default effect here, which ends the process without unwinding the stack. ExportToFile writes under a temporary name and renames the file when it is complete, so an existing listing is not damaged. The temporary file, however, is probably left behind, because the code that would remove it never runs. The caller gets no exception to report either.

I connect the two mechanisms. A signal handler sets a flag, and the OnProgress lambda returns false once that flag is set. The export then stops by its own cancellation path, which leaves no partial file and leaves an older file of that name untouched. The alternative is to delete the temporary file from the handler, but this function does not know its name, and very little can be called safely inside a signal handler.

The handler therefore does only two things. It restores the default effect of the signal it received, and it sets a volatile std::sig_atomic_t, the type the language provides for this purpose. Restoring the default matters because OnProgress is only asked after each page. If one page takes very long, or the disk hangs, sending the same signal again must still end the process. A different signal does not count as a repetition: SIGTERM after SIGINT is caught once on its own account.

The handlers should be in place only while the file is being written. While PrepareReport runs there is no output file to clean up, and the call offers no progress callback here, so catching the signal that early would only delay the end of the process. I create the guard object inside the try block, directly before ExportToFile. Its destructor then runs on normal return and also before the catch block is entered, and it puts back whatever handlers were installed before.

One case needs care. A shell script without job control starts its background jobs with SIGINT ignored. Installing a handler unconditionally would make such a job react to a Ctrl+C that was not meant for it. std::signal returns the previous handler, so when that is SIG_IGN I set the signal back to ignored straight away. If std::signal returns SIG_ERR, nothing was installed, and the destructor must not pass that value back as if it were a handler.

Take a PDF listing nomina.pdf of 40 pages, with SIGINT arriving during page 12. Under the present lines the lambda would answer true to the call with 12 and 40, but the default signal effect has already ended the process, so neither that answer nor the `!written` check matters. With the new lines the handler sets the flag, the call with 12 and 40 returns false, and ExportToFile returns false. OnProgress is restored as before, and WriteListing throws "Se interrumpió el listado nomina.pdf: no se escribió".

The existing message "No se escribió el listado %1" stays for a false result that has no signal behind it. I want a separate text for the interruption, because a log that says only that the file was not written invites a search for a disk or permission problem. The new check asks for both `!written` and the flag, and it comes before the general one.

The opposite case is a signal that arrives after the last progress report. ExportToFile then finishes, renames the file and returns true. The flag is set, but the listing is complete, so throwing would be wrong. The page and row counts are printed and the function returns 0. The same happens if an exporter makes no progress call after the signal. I still have to check how often the XLSX and CSV exporters report, since a table written in one go may react late or not at all to the first signal.

The flag has to be cleared when the guard is constructed, before the handlers are installed. Otherwise a second WriteListing call in the same process would see the previous interruption and cancel itself at its first page. That could probably happen only in a test program, but the reset costs one assignment. The guard must not be copied either, because each copy would restore the handlers again. Apart from the `<csignal>` header, nothing else is needed, and the signature of WriteListing stays as it is.

A test can register a TfrxPDFExport subclass under the module's name whose WriteFile raises SIGINT and then reports progress. It should pin down that the exception carries the interruption text, that no file of that name appears, and that the exporter's own OnProgress and the earlier signal handler are back afterwards. A second case should raise the signal after the last progress report and expect 0 and a complete file. A third should start with SIGINT ignored and expect an undisturbed export.

@@ -4,7 +4,9 @@
  * export are looked up by name under the application object. From there the pages are prepared,
  * handed to the exporter that the file's extension selects, and counted on standard output.
  * Failures leave as exceptions for the caller to report, while messages that reach the modal
- * driver go to standard error.
+ * driver go to standard error. An interrupt (Ctrl+C) or a request to terminate that arrives while
+ * the file is being written cancels the export, so that it can clean up, and leaves as an
+ * exception too.
  */
 #include "Listing.h"
 
@@ -14,9 +16,62 @@
 #include "ui/Forms.h"
 
 #include <QFileInfo>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Not 0 once a signal has asked to stop the listing being written. A signal handler may write
+// safely to a variable of this type.
+volatile std::sig_atomic_t StopAsked = 0;
+
+// Gives the signal its default effect back, so that sending it again ends the process even when
+// the export is stuck within a page.
+void AskToStop(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    StopAsked = 1;
+}
+
+// While it lives, SIGINT and SIGTERM set StopAsked instead of ending the process. The handlers
+// found at the start are put back at the end.
+class TStopSignals {
+public:
+    TStopSignals() {
+        // Cleared first: a signal may arrive as soon as its handler is in place.
+        StopAsked = 0;
+        FInterrupt = Catch(SIGINT);
+        FTerminate = Catch(SIGTERM);
+    }
+    ~TStopSignals() {
+        Restore(SIGINT, FInterrupt);
+        Restore(SIGTERM, FTerminate);
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+private:
+    using THandler = void (*)(int);
+
+    static THandler Catch(int signalNumber) {
+        const THandler previous = std::signal(signalNumber, AskToStop);
+        // Ignored from the start, as SIGINT is in a script's background jobs: it stays ignored.
+        if (previous == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+        return previous;
+    }
+    static void Restore(int signalNumber, THandler previous) {
+        // SIG_ERR means that no handler was installed, so there is nothing to put back.
+        if (previous != SIG_ERR)
+            std::signal(signalNumber, previous);
+    }
+
+    THandler FInterrupt = SIG_DFL;
+    THandler FTerminate = SIG_DFL;
+};
+
+} // namespace
 
 bool ListingRequested(int argc, char** argv) {
     // Starts at 1 to pass over the program's name. The length 10 covers "--listing=" with its
@@ -61,21 +116,27 @@
     } else {
         throw Exception(QStringLiteral("--listing: \"%1\" no es .pdf, .xlsx ni .csv").arg(fileName));
     }
+    // Signals are not caught yet: there is no file to clean up, so they may end the process here.
     report->PrepareReport(true);
     // Headless: no progress dialog, no viewer; the export component's own settings are left as
     // the module set them.
     const auto progress = exporter->OnProgress;
     // The module's PDF export outlives this call, so its own handler has to be put back on both
     // ways out, normal return and exception.
-    exporter->OnProgress = [](int, int) { return true; };
+    // Returning false cancels the export, which then leaves no partial file.
+    exporter->OnProgress = [](int, int) { return StopAsked == 0; };
     bool written = false;
     try {
+        const TStopSignals stopSignals;
         written = exporter->ExportToFile(report->PreparedPages(), fileName);
     } catch (...) {
         exporter->OnProgress = progress;
         throw;
     }
     exporter->OnProgress = progress;
+    // A signal that came too late to cancel does not matter: the file is complete.
+    if (!written && StopAsked != 0)
+        throw Exception(QStringLiteral("Se interrumpió el listado %1: no se escribió").arg(fileName));
     if (!written)
         throw Exception(QStringLiteral("No se escribió el listado %1").arg(fileName));
     std::printf("pages: %d\nrows: %d\n", report->PreparedPages().Count(),
